When a browser opens a page of the practice site, it may also ask for `/favicon.ico` on its own. Today that request goes into the request log next to the pages, although the log is meant to hold what the flows ask for.

The site should answer a GET or HEAD of `/favicon.ico` itself, with a small icon the browser may cache, and keep these requests out of the request log. The log then reflects the flows, whichever browser runs them, and a practice tab gets a mark of its own during rehearsals and demos.

The pre-routing handler in `Site::Start` decides what enters the request log. Its comment says that the log holds what the flows ask for: pages, not control calls or assets. The condition below it compares `req.path` with two prefixes, `path::kControlPrefix` and `kAssetPrefix`, and logs whatever starts with neither. So a request that is neither a control call nor an asset counts as a page, even when no flow asked for it.

Browsers make one such request by themselves. When a page names no icon, a browser with visible tabs usually fetches `/favicon.ico` from the site's root. Take GET `/favicon.ico` under the present lines: the path starts with neither `/__practice/` nor `/assets/`, so `core.LogRequest` records it with method GET. Whether the entry appears depends on the browser, its mode and its cache, so the same flow can leave different logs. What the browser gets back is probably a 404, since the site's declared routes are pages, assets and control calls, but I still have to check that.

This matters because the log is read by programs. The critical path benchmark iterates over `site_.Requests()`, and a state test compares that result with the JSON from `/__practice/requests`. A reader that wants the flow's requests should not have to know which extra ones a browser makes.

The smallest remedy would be a third comparison in the logging condition. It would clean the log, but the browser would still go without an icon. The site is a double of the brokerage's pages, so during a rehearsal or a demo a tab with its own mark is useful to the person watching. A single answer to the request serves both purposes, so I prefer to serve an icon.

I answer it in the pre-routing handler instead of registering another route. A route would leave the logging decision separate, so the path would have to be excluded there as well. Routes in httplib also take their path as a regular expression, in which the dot of `/favicon.ico` matches any character. In the handler, an exact string comparison in `IsIconRequest` settles everything: the response is filled in, `Handled` ends the routing, and the return comes before the logging condition. GET `/favicon.ico` then yields an `image/x-icon` body and no log entry. GET `/Top/` fails the comparison and reaches the same logging condition as before, so it is still logged.

The method matters too. A handler that returns `Handled` before routing does so before httplib reads a request body, and an unread body could disturb the next request on a connection that is kept alive. I therefore accept only GET and HEAD. For HEAD, httplib sends the headers without the content. A POST to `/favicon.ico` is not something a browser sends by itself, so it continues to the logging condition and is logged as it is today. The comparison is also exact in the path, so `/favicon.ico/` or `/other/favicon.ico` counts as an ordinary request.

For the image I build a real ICO file in memory, because that is what the path's name promises and it needs no file on disk. `MakeIcon` writes a directory with one entry, a bitmap header, the pixels and the transparency mask. The side is 16 pixels at 32 bits each, which gives 1024 bytes of pixels. Each mask row holds 16 bits and is padded to four bytes, so the mask takes 64 bytes. With 22 bytes before the image and 40 bytes of bitmap header, the file is 1150 bytes long. The header's height has to be 32 instead of 16, because the format counts the mask's rows along with the pixels'. Numbers go out low byte first through one small lambda, so the result does not depend on the machine's byte order.

The icon is made once per `Start`, when the handler is created, and the lambda owns it. The worker threads only read that string, so they need no lock, and answering the icon never touches `core`. I send `kCacheableControl`, the value that `PageWeight.h` already declares for cacheable assets, so a browser may keep the icon for an hour. A browser that refuses to cache content behind a self-signed certificate simply asks again, which does no harm now that the request is not logged.

Since the handler returns before any page handler runs, faults do not apply to the icon: a wildcard fault that covers `/favicon.ico` leaves it alone. I think that is right, because a fault with a limited number of `times` should be spent on the flow's pages and not on the browser's extra request. Callers notice two things: the icon request has an answer, and it no longer shows in `Requests()`.

A test should start a site, fetch `/favicon.ico`, and expect status 200, the type `image/x-icon` and a body of 1150 bytes whose first four bytes are 0, 0, 1, 0. It should then check that `Requests()` is still empty, fetch a page, and find exactly that page in the log. A HEAD request should leave the log empty as well, while a POST to the same path should still appear in it.

@@ -4,10 +4,14 @@
  * thread; Stop ends that thread and drops the server. The core outlives each server, so a stopped
  * site can start again with its records intact. The remaining methods pass straight through to the
  * core, whether or not the server is running.
+ * The icon that a browser asks for by itself is answered here too, ahead of the routes, so that
+ * it never mixes with the requests of the flows.
  */
 #include "practice/PracticeSite.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <httplib.h>
@@ -28,6 +32,43 @@
 // Short, so that Stop does not wait long for idle browser connections.
 constexpr time_t kKeepAliveSeconds = 2;
 constexpr auto kStartTimeout = std::chrono::seconds(5);
+
+// Where a browser looks for the icon of a page that names none.
+constexpr const char* kIconPath = "/favicon.ico";
+constexpr std::uint32_t kIconSide = 16;            // pixels
+constexpr std::uint32_t kIconColour = 0xFFE07020;  // alpha, red, green, blue: opaque orange
+
+// Only the methods without a body: the answer is given before httplib would read one.
+bool IsIconRequest(const httplib::Request& req) {
+  return req.path == kIconPath && (req.method == "GET" || req.method == "HEAD");
+}
+
+// An ICO file with one plain square, which marks the tabs of the practice site.
+std::string MakeIcon() {
+  constexpr std::uint32_t kImageOffset = 6 + 16;  // the directory and its one entry
+  constexpr std::uint32_t kBitmapHeaderBytes = 40;
+  constexpr std::uint32_t kPixelBytes = kIconSide * kIconSide * 4;
+  constexpr std::uint32_t kMaskBytes = kIconSide * 4;  // a bit per pixel, rows padded to 4 bytes
+
+  std::string icon;
+  // Every number of the format is little-endian.
+  const auto put = [&icon](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) icon.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  // The directory: reserved, the type (1 is an icon), the number of images.
+  put(0, 2), put(1, 2), put(1, 2);
+  // Its entry: width, height, palette size, reserved, planes, bits per pixel, length, offset.
+  put(kIconSide, 1), put(kIconSide, 1), put(0, 1), put(0, 1), put(1, 2), put(32, 2);
+  put(kBitmapHeaderBytes + kPixelBytes + kMaskBytes, 4), put(kImageOffset, 4);
+  // The bitmap header; its height counts the rows of the pixels and of the mask.
+  put(kBitmapHeaderBytes, 4), put(kIconSide, 4), put(2 * kIconSide, 4), put(1, 2), put(32, 2);
+  // No compression, the image's length, then resolution and palette fields left at zero.
+  put(0, 4), put(kPixelBytes + kMaskBytes, 4);
+  icon.append(16, '\0');
+  for (std::uint32_t i = 0; i < kIconSide * kIconSide; ++i) put(kIconColour, 4);
+  icon.append(kMaskBytes, '\0');  // nothing masked out
+  return icon;
+}
 
 }  // namespace
 
@@ -70,7 +111,14 @@
         res.set_content("practice site: internal error", "text/plain");
       });
   SiteCore& core = impl_->core;
-  server->set_pre_routing_handler([&core](const httplib::Request& req, httplib::Response&) {
+  server->set_pre_routing_handler([&core, icon = MakeIcon()](const httplib::Request& req,
+                                                             httplib::Response& res) {
+    // The browser's own request, not one of the flows: answered without a log entry.
+    if (IsIconRequest(req)) {
+      res.set_header("Cache-Control", kCacheableControl);
+      res.set_content(icon, "image/x-icon");
+      return httplib::Server::HandlerResponse::Handled;
+    }
     // The log holds what the flows ask for: pages, not control calls or assets.
     if (req.path.rfind(path::kControlPrefix, 0) != 0 && req.path.rfind(kAssetPrefix, 0) != 0)
       core.LogRequest(req.method, req.path);
